The tests of the serial port platform hook check the order of a complete run only with the sideband window at its usual base. With the P2SB hidden they rule out memory-mapped accesses but never compare the order of what remains. When the Super I/O table is skipped, nothing checks that the base, interrupt and activation registers keep their contents. A hook with a hard-coded window address could pass. Please cover windows at other bases, pin the complete access order with the P2SB absent, and check that skipped devices keep their settings.

The strongest check here is the one in ProgramsSidebandThenLpcBridgeThenSuperIoInOrder. It compares the complete bus log with a hand-written list, so an extra, missing or reordered access fails as surely as a wrong value. That list is built inside the test body, however, and its sideband addresses are the constants kDecodeRanges and kIoEnables, both computed from DiagnosticsBoard::kSidebandBase. No other test can reuse the list for a board that is set up differently.

The fixed base hides a real weakness. The list expects the P2SB base register to read kP2sbBar, which is 0xFD000004, and then expects memory-mapped accesses at 0xFDEF2770 and 0xFDEF2774. A hook that reads the register, throws the value away and uses a hard-coded 0xFD000000 produces exactly the same log. The test therefore proves that the register is read, but not that its value is used.

The absent P2SB has a similar gap. That test walks the log and rejects every MmioRead and MmioWrite, then looks at the final state of the LPC bridge. It says nothing about the order of the remaining accesses, or about extra port accesses that the hook might make when it finds no sideband window. The strict comparison fits this case just as well, because the run is the normal one without its sideband part.

The third gap is in the activation test. Its comment says that the hook leaves base and interrupt as it found them when the table is skipped, but the registers are checked only where the table is written. The comparison of the accesses to ports 0x4E and 0x4F covers this indirectly, since a register changes only through those ports. The promise in the comment still deserves a direct check on the device state, and that check is only meaningful if the registers start with values that differ from the table's.

I considered adding a second hand-written list for each board variant. That would repeat the chipset steps twice more, and the copies could drift apart. I prefer one function, WholeRun, that takes the value the base register reads and returns the complete expected log. The existing order test then becomes a short comparison, and a new variant needs only its setup and a value for the register.

Inside WholeRun, a value of 0xFFFFFFFF stands for the absent P2SB, and then the four sideband entries are left out. For any other value the window address is the register value with its low four bits cleared, because those bits are flags in a memory BAR. This arithmetic is the test's own statement of what a correct hook does. I keep the offsets 0xEF2770 and 0xEF2774 as literals, so that the expectation does not borrow the offsets from the simulated device.

The start values of the sideband registers become the constants kStartRanges and kStartEnables, because the tests that seed the registers and the function that predicts the log must agree on them. They stay 0x8367 and 0x3404. Both are good choices, since each has bits that must be cleared and bits that must survive. The written values 0x9010 and 0x340B remain literal numbers, so a wrong mask in the hook cannot be mirrored by a calculation in the test.

For the moved window I take a parameterised test with the bases 0xE0000000 and 0xFB000000. The setup has to change two things together: the base register in the configuration space of device 31, function 1, and the Base member of the simulated sideband registers. If only the first moved, the hook would probably read whatever the bus returns for an unclaimed address, and the failure would point at the setup instead of the hook.

With the base 0xE0000000 the register reads 0xE0000004, because I set bit 2 as kP2sbBar does. The expected log then has its memory-mapped entries at 0xE0EF2770 and 0xE0EF2774. A hook with the hard-coded window still passes the present order test, but here it fails on the first memory-mapped entry, where it touches 0xFDEF2770. The test also checks that the registers end at 0x9010 and 0x340B, so the moved device really receives the writes.

Both bases are aligned to 16 MiB, as 0xFD000000 is. I do not want to test how many low address bits the hook discards beyond the BAR flags. The comment on the absent P2SB mentions 0xFFFFFF00, which suggests that the hook clears the whole low byte, and an aligned base gives the same address under either mask.

For the absent P2SB I add the comparison with WholeRun (0xFFFFFFFF) and keep the loop that rejects memory-mapped accesses. The loop is now strictly weaker, but its message prints the offending address in hexadecimal, which is easier to read than a difference between two long vectors. Under the present lines, a hook that wrote the LPC bridge twice in this situation would go unnoticed. Under the new lines the second write is an extra entry and the comparison fails.

In the activation test I seed device 3 with base 0x2E8 and interrupt 10, and device 2 with base 0x3E8 and interrupt 11. The table gives device 3 the base 0x3F8 and device 2 the base 0x2F8, so both bytes of each base differ from the table's. Take the case where device 3 reads 0x01 and device 2 reads 0x00. Today no register is examined after that run. With the new branch, both bases and interrupts must be unchanged, and the activation bytes must still be 0x01 and 0x00.

That case also states a point that is easy to overlook: device 2 is inactive, and it still keeps its settings because device 3 is active. The existing checks for the cases with the table gain something too, since they now show that foreign values are replaced and not merely that empty registers are filled. The old comment, which says that registers are checked only where the table was written, becomes false and has to be reworded.

All of these expectations should hold for the hook as it stands. The normal log already shows the base register being read before the sideband accesses, and the absent P2SB is already required to cause none of them. The one inference I make is that the hook derives the window from the value it reads, which is probably so and is precisely the behaviour worth pinning. No check is dropped: the order test compares the same entries as before, only produced by a shared function.

@@ -25,8 +25,11 @@
   return Result;
 }
 
-constexpr UINTN kDecodeRanges = DiagnosticsBoard::kSidebandBase + 0xEF2770;
-constexpr UINTN kIoEnables    = DiagnosticsBoard::kSidebandBase + 0xEF2774;
+// Start values of the sideband registers where a whole log is compared. Both have bits to clear and
+// bits to keep. 0x8367 loses 0x0367 and gains 0x1010, which gives 0x9010; 0x3404 loses bit 2 and
+// gains 0x0B, which gives 0x340B.
+constexpr UINT32 kStartRanges  = 0x00008367;
+constexpr UINT32 kStartEnables = 0x00003404;
 
 // The Super I/O's part of the trace: the activation check of both devices.
 std::vector<Access> SioCheck (UINT8 DeviceThree, UINT8 DeviceTwo)
@@ -58,36 +61,45 @@
   return Result;
 }
 
+// The whole log of a run from the start values above with both Super I/O devices inactive. Bar is
+// what the P2SB's base register reads; all ones stand for an absent P2SB, which leaves the sideband
+// part out.
+std::vector<Access> WholeRun (UINT32 Bar)
+{
+  using K                    = BusAccessKind;
+  // 0x8000F910 addresses bus 0, device 31, function 1, register 0x10, and 0x8000F880 below
+  // addresses function 0, register 0x80.
+  std::vector<Access> Result = { { K::IoWrite, 0xCF8, 4, 0x8000F910 }, { K::IoRead, 0xCFC, 4, Bar } };
+  if (Bar != 0xFFFFFFFF) {
+    // The low four bits of a memory BAR are flags and no part of the address.
+    const UINTN Window = Bar & 0xFFFFFFF0;
+    // Both sideband registers are read, changed and written back.
+    Result.emplace_back (K::MmioRead, Window + 0xEF2770, 4, kStartRanges);
+    Result.emplace_back (K::MmioWrite, Window + 0xEF2770, 4, 0x00009010);
+    Result.emplace_back (K::MmioRead, Window + 0xEF2774, 4, kStartEnables);
+    Result.emplace_back (K::MmioWrite, Window + 0xEF2774, 4, 0x0000340B);
+  }
+  // The bridge register is written without being read first.
+  Result.emplace_back (K::IoWrite, 0xCF8, 4, 0x8000F880);
+  Result.emplace_back (K::IoWrite, 0xCFC, 4, 0x340B1010);
+  for (auto &Part : { SioCheck (0, 0), SioTable () }) {
+    Result.insert (Result.end (), Part.begin (), Part.end ());
+  }
+  return Result;
+}
+
 using PlatformHookTest = DiagnosticsTest;
 
 TEST_F (PlatformHookTest, ProgramsSidebandThenLpcBridgeThenSuperIoInOrder)
 {
-  // Both start values have bits to clear and bits to keep. 0x8367 loses 0x0367 and gains 0x1010,
-  // which gives 0x9010; 0x3404 loses bit 2 and gains 0x0B, which gives 0x340B.
-  Board.Sideband.DecodeRanges = 0x00008367;
-  Board.Sideband.IoEnables    = 0x00003404;
-
-  EXPECT_EQ (PlatformHookSerialPortInitialize (), RETURN_SUCCESS);
-
-  using K                      = BusAccessKind;
-  // 0x8000F910 addresses bus 0, device 31, function 1, register 0x10, and 0x8000F880 addresses
-  // function 0, register 0x80. The bridge register is written without being read first, while both
-  // sideband registers are read, changed and written back.
-  std::vector<Access> Expected = {
-    { K::IoWrite, 0xCF8, 4, 0x8000F910 },          { K::IoRead, 0xCFC, 4, DiagnosticsBoard::kP2sbBar },
-    { K::MmioRead, kDecodeRanges, 4, 0x00008367 }, { K::MmioWrite, kDecodeRanges, 4, 0x00009010 },
-    { K::MmioRead, kIoEnables, 4, 0x00003404 },    { K::MmioWrite, kIoEnables, 4, 0x0000340B },
-    { K::IoWrite, 0xCF8, 4, 0x8000F880 },          { K::IoWrite, 0xCFC, 4, 0x340B1010 },
-  };
-  for (auto &Step : SioCheck (0, 0)) {
-    Expected.push_back (Step);
-  }
-  for (auto &Step : SioTable ()) {
-    Expected.push_back (Step);
-  }
+  Board.Sideband.DecodeRanges = kStartRanges;
+  Board.Sideband.IoEnables    = kStartEnables;
+
+  EXPECT_EQ (PlatformHookSerialPortInitialize (), RETURN_SUCCESS);
+
   // The whole log is compared, so an extra, missing or reordered access fails the test as well as
   // a wrong value.
-  EXPECT_EQ (Trace (Platform.Bus.Log), Expected);
+  EXPECT_EQ (Trace (Platform.Bus.Log), WholeRun (DiagnosticsBoard::kP2sbBar));
 }
 
 // Lpc is only the bridge register's content before the run; it has no expected counterpart because
@@ -136,6 +148,14 @@
 {
   Board.Sio.Register (3, 0x30) = GetParam ().DeviceThree;
   Board.Sio.Register (2, 0x30) = GetParam ().DeviceTwo;
+  // Bases 0x2E8 and 0x3E8 with interrupts 10 and 11 differ from the table's values, so it shows
+  // whether the hook replaced them or left them alone.
+  Board.Sio.Register (3, 0x60) = 0x02;
+  Board.Sio.Register (3, 0x61) = 0xE8;
+  Board.Sio.Register (3, 0x70) = 10;
+  Board.Sio.Register (2, 0x60) = 0x03;
+  Board.Sio.Register (2, 0x61) = 0xE8;
+  Board.Sio.Register (2, 0x70) = 11;
 
   EXPECT_EQ (PlatformHookSerialPortInitialize (), RETURN_SUCCESS);
 
@@ -151,8 +171,16 @@
   // and LPC accesses.
   EXPECT_EQ (Trace (AccessesIn (0x4E, 0x4F)), Expected);
   EXPECT_EQ (Board.Sio.SelectedDevice, 2) << "device 2 stays selected on both paths";
-  // The registers are checked only where the table was written; otherwise the hook leaves base and
-  // interrupt as it found them.
+  // Without the table the hook leaves both devices as it found them, even one that is inactive
+  // beside an active one.
+  if (!GetParam ().TableWritten) {
+    EXPECT_EQ (Board.Sio.IoBase (3), 0x2E8);
+    EXPECT_EQ (Board.Sio.Irq (3), 10);
+    EXPECT_EQ (Board.Sio.Activation (3), GetParam ().DeviceThree);
+    EXPECT_EQ (Board.Sio.IoBase (2), 0x3E8);
+    EXPECT_EQ (Board.Sio.Irq (2), 11);
+    EXPECT_EQ (Board.Sio.Activation (2), GetParam ().DeviceTwo);
+  }
   if (GetParam ().TableWritten) {
     EXPECT_EQ (Board.Sio.IoBase (3), 0x3F8);
     EXPECT_EQ (Board.Sio.Irq (3), 4);
@@ -183,6 +211,27 @@
   EXPECT_EQ (Board.Sio.WriteLog.size (), 6u) << "only the two selects and activation reads";
 }
 
+class SidebandWindowTest : public DiagnosticsTest, public ::testing::WithParamInterface<UINT32> {};
+
+// The sideband accesses go to the window that the P2SB reports, not to a fixed address.
+TEST_P (SidebandWindowTest, AccessesFollowTheReportedBase)
+{
+  // Bit 2 marks a 64-bit memory BAR, as in kP2sbBar. The simulated registers move with the BAR.
+  const UINT32 Bar = GetParam () | 0x04;
+  Board.Pci.Write32 (0, 31, 1, 0x10, Bar);
+  Board.Sideband.Base         = GetParam ();
+  Board.Sideband.DecodeRanges = kStartRanges;
+  Board.Sideband.IoEnables    = kStartEnables;
+
+  EXPECT_EQ (PlatformHookSerialPortInitialize (), RETURN_SUCCESS);
+
+  EXPECT_EQ (Trace (Platform.Bus.Log), WholeRun (Bar));
+  EXPECT_EQ (Board.Sideband.DecodeRanges, 0x00009010u);
+  EXPECT_EQ (Board.Sideband.IoEnables, 0x0000340Bu);
+}
+
+INSTANTIATE_TEST_SUITE_P (Bases, SidebandWindowTest, ::testing::Values (0xE0000000u, 0xFB000000u));
+
 // A hidden or absent P2SB reads all ones: no sideband access from 0xFFFFFF00.
 TEST_F (PlatformHookTest, AbsentP2sbSkipsSidebandButProgramsLpcAndSuperIo)
 {
@@ -190,6 +239,8 @@
 
   EXPECT_EQ (PlatformHookSerialPortInitialize (), RETURN_SUCCESS);
 
+  // Everything but the sideband part happens in the usual order.
+  EXPECT_EQ (Trace (Platform.Bus.Log), WholeRun (0xFFFFFFFF));
   for (auto &Entry : Platform.Bus.Log) {
     EXPECT_NE (Entry.Kind, BusAccessKind::MmioRead) << std::hex << Entry.Address;
     EXPECT_NE (Entry.Kind, BusAccessKind::MmioWrite) << std::hex << Entry.Address;
